In the PNG picture of a text screen, the block characters (full block and the four half blocks) and the three shades are drawn as font glyphs like any letter. Their edges fall where the font's outline puts them, so adjoining cells can show faint seams, and a half block need not end at the middle of its cell. Please make these eight characters fill their part of the cell exactly to the pixel, with the shades as even tints between background and foreground, so that bars, shadows and frames look solid. Other characters should look as they do now.

At present the loop in `PngOf` treats every non-blank cell alike. It fills the background, converts the code page 437 byte to UTF-8 and calls `cairo_show_text` at `y + baseline`. That suits letters, but a full block or a half block is really a rectangle, and here its edges are whatever the font outline gives after scaling. The baseline is a `double` derived from font measurements, so it is probably not a whole number of pixels. An outline edge that falls inside a pixel is antialiased, and the pixel becomes a mixture of foreground and background.

On a text screen this matters more for these characters than for any others, because they are used to build larger areas. A bar made of 0xDB or a shadow made of 0xB1 runs across many cells, and one mixed pixel column or row per cell becomes a regular grid over the whole area. The size of the effect depends on the font that cairo actually finds, so I should not rely on that font having well-behaved block glyphs.

I considered adjusting the font fit, for example by rounding the baseline to whole pixels. That would shift every letter, and it still would not guarantee that the inner edge of a half block falls on a pixel border. Turning off antialiasing for these glyphs would remove the mixed pixels, but an edge could still land one pixel off. The cell background is already drawn with `cairo_rectangle` and `cairo_fill` at whole-pixel coordinates, and the same approach gives exact edges for the blocks without involving the font at all.

So I want a small lookup, `BlockOf`, that returns a rectangle within the cell and an opacity for the eight codes, and nothing for any other code. The codes are 0xDB for the full block, 0xDC, 0xDD, 0xDE and 0xDF for the lower, left, right and upper halves, and 0xB0 to 0xB2 for the shades. In the loop, a cell for which `BlockOf` returns a rectangle is filled and skips the text path. All other codes reach the same `cairo_move_to` and `cairo_show_text` calls as before.

The shades need a decision. A dot pattern would be closer to a PC screen, but the pattern has to repeat cleanly across cells of 10 by 20 pixels, and it shimmers when the picture is scaled in a viewer. An even tint has no pattern to align and therefore no seam. I draw the foreground over the already painted background with opacity 0.25, 0.5 or 0.75. This needs an alpha value in `SetColour`, so I switch it to `cairo_set_source_rgba` with an opacity that defaults to 1.0. Opaque callers, including the glyph path, still get the plain palette colour.

Take byte 0xDC in the cell with `row` 2 and `col` 3, counted from 0. There `x` is 30 and `y` is 40. Today the glyph is placed at 40 plus the baseline, and its upper edge lies wherever the outline ends. With the rectangle, the foreground covers x from 30 to 39 and y from 50 to 59, and the rows from 40 to 49 keep the background. If the cell below holds 0xDF, its rectangle covers the rows from 60 to 69, so the two halves meet as one solid band of 20 rows.

For a shade, take 0xB1 with attribute 0x17, which means foreground 7 on background 1. Today the result is the font's own dot pattern after scaling and antialiasing. With the tint, the whole cell gets one colour halfway between the two palette entries, apart from rounding of the colour channels. When foreground and background are the same colour, the cell simply stays that colour, as it should.

The halves should also stay correct if the cell size ever becomes odd. I therefore give the left half `CellWidth / 2` pixels and the right half the remaining `CellWidth - HalfWidth`, and do the same vertically, so that the two halves always cover the cell without a gap or an overlap. The background must still be painted first, because half blocks leave part of it exposed and shades let it show through. As the background and the blocks are now the same operation, both can use one `FillRectangle` helper. The signature of `PngOf` does not change, so the converter that returns its bytes is unaffected apart from the better picture.

A test should put each of the eight codes on a page, read the PNG back and compare pixels. For the full and half blocks, the pixels on both sides of each edge should equal the palette colours exactly. For the shades, every pixel of an isolated cell should have the same value, within one step per channel of the expected mixture. Two adjacent 0xDB cells should show no deviating column at their border. I would not compare whole files byte by byte, since letters still depend on the installed font.

@@ -1,13 +1,16 @@
 /*
  * Paints a screen page cell by cell on a cairo image and returns it as PNG bytes. The font is
  * fitted once, before the loop, since its matrix stays set on the context, and the baseline it
- * yields places the glyphs of every row.
+ * yields places the glyphs of every row. The block and shade characters do not come from the
+ * font: they are filled as rectangles on whole pixels, so that neighbouring cells join without
+ * a seam.
  */
 #include "convert/png_writer.h"
 
 #include <cairo.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cp437.h"
@@ -18,9 +21,16 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-void SetColour(cairo_t* cr, int colour) {
+void SetColour(cairo_t* cr, int colour, double opacity = 1.0) {
   const Rgb& rgb = PcPalette[static_cast<std::size_t>(colour)];
-  cairo_set_source_rgb(cr, rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0);
+  cairo_set_source_rgba(cr, rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, opacity);
+}
+
+// Fills a rectangle given in pixels; an opacity below 1 lets what is under it show through.
+void FillRectangle(cairo_t* cr, int colour, double x, double y, double width, double height, double opacity = 1.0) {
+  SetColour(cr, colour, opacity);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
 }
 
 // Scales the font so that one advance is a cell wide and ascent plus descent a cell high;
@@ -56,6 +66,30 @@
 
 bool IsBlank(uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
+// A character that is a plain rectangle: its place in the cell, in pixels, and how strongly the
+// foreground covers the background there.
+struct Block {
+  int left, top, width, height;
+  double opacity;
+};
+
+// The rectangle of a block or shade character; nothing for a character the font draws.
+std::optional<Block> BlockOf(uint8_t ch) {
+  // The second half takes what the first leaves, so the two fill a cell of odd size as well.
+  constexpr int HalfWidth = CellWidth / 2, HalfHeight = CellHeight / 2;
+  switch (ch) {
+    case 0xB0: return Block{0, 0, CellWidth, CellHeight, 0.25};  // light shade
+    case 0xB1: return Block{0, 0, CellWidth, CellHeight, 0.5};   // medium shade
+    case 0xB2: return Block{0, 0, CellWidth, CellHeight, 0.75};  // dark shade
+    case 0xDB: return Block{0, 0, CellWidth, CellHeight, 1.0};   // full block
+    case 0xDC: return Block{0, HalfHeight, CellWidth, CellHeight - HalfHeight, 1.0};  // lower half
+    case 0xDD: return Block{0, 0, HalfWidth, CellHeight, 1.0};                        // left half
+    case 0xDE: return Block{HalfWidth, 0, CellWidth - HalfWidth, CellHeight, 1.0};    // right half
+    case 0xDF: return Block{0, 0, CellWidth, HalfHeight, 1.0};                        // upper half
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string PngOf(const Screen::Page& page) {
@@ -70,10 +104,12 @@
       const double x = col * CellWidth, y = row * CellHeight;
       // The background goes first, blank cells included; ink that overhangs to the right is
       // covered when the next cell is filled.
-      SetColour(cr, cell.Background());
-      cairo_rectangle(cr, x, y, CellWidth, CellHeight);
-      cairo_fill(cr);
+      FillRectangle(cr, cell.Background(), x, y, CellWidth, CellHeight);
       if (IsBlank(cell.ch)) continue;
+      if (const std::optional<Block> block = BlockOf(cell.ch)) {
+        FillRectangle(cr, cell.Foreground(), x + block->left, y + block->top, block->width, block->height, block->opacity);
+        continue;
+      }
       std::string glyph;
       AppendUtf8(glyph, Cp437ToUnicode(cell.ch));
       SetColour(cr, cell.Foreground());
